When a field's value itself contains text like "{Total}", report text and "=" formulas may replace that text with another column's value, depending on column order. Stored data should come through exactly as the record holds it, so that reports print and compare the real value.

Both ReemplazarVariables and EvaluarFormula loop over the fields and call replace on the whole working string once per field. After the first field is written in, its value is part of the string that later fields search. A value that looks like a token is therefore replaced as if the report's author had written it, but only when the field it names comes later in the recordset.

Take the text "{Nota} {Total}", with Nota holding "ver {Total}", Total holding 30, and Nota being the earlier column. Today Nota goes in first, and then both occurrences of {Total} are replaced, which gives "ver 30 30". With the columns the other way round, the result is "ver {Total} 30", which is the right one, and the new code gives it in either order. Formulas have the same fault. In "=IF({Clave}='3',1,2)", with Clave holding "{Cant}" and a later Cant of 3, the comparison becomes '3'='3' and gives 1. It should compare '{Cant}' with '3' and give 2.

I collect each field's token and its value first, then walk the string once from left to right and continue after each inserted value. Reordering the fields would only move the problem to other data, and escaping braces inside values would need a second step to restore them. I match the known tokens at each brace instead of parsing a name up to the closing brace, so column names with unusual characters keep working. Matching still ignores case, and the first collected field with a given name still wins.

NULL handling stays as it is: page text skips the field and leaves its token standing, while a formula takes 0. An empty value must advance by zero characters, because the token is gone and the next one may start at that same position. One side effect is that a token formed by nesting, such as "{{A}}" where A holds "B", is no longer resolved a second time. A test should pin both examples with the referring column placed first, plus two adjacent tokens where the first value is empty.

@@ -23,6 +23,26 @@
 namespace {
 
 QString Marca(const QString& nombre) { return QLatin1Char('{') + nombre + QLatin1Char('}'); }
+
+struct Reemplazo {
+    QString marca, valor;
+};
+
+// One pass over the text that goes on after each value put in: a value that itself reads
+// "{Field}" is data and stays as it is.
+void PonerValores(QString& t, const QList<Reemplazo>& valores) {
+    auto p = t.indexOf(u'{');
+    while (p >= 0) {
+        auto avance = t.size() - t.size() + 1;
+        for (const Reemplazo& r : valores) {
+            if (!QStringView(t).mid(p).startsWith(r.marca, Qt::CaseInsensitive)) continue;
+            t.replace(p, r.marca.size(), r.valor);
+            avance = r.valor.size();
+            break;
+        }
+        p = t.indexOf(u'{', p + avance);
+    }
+}
 
 // Group totals of the run: each group is totalled once, not once per record.
 struct TotalesGrupo {
@@ -61,11 +81,13 @@
         // A page foot rarely names a column: the row's values are not written out for nothing.
         if (t.contains(u'{') && !rs->isEOF() && !rs->isBOF()) {
             auto campos = rs->Fields();
+            QList<Reemplazo> valores;
             for (int i = 0; i < campos.Count(); ++i) {
                 const Variant v = campos[i].Value();
                 if (v.isNull()) continue;
-                t.replace(Marca(campos[i].Name()), v.cStr(), Qt::CaseInsensitive);
+                valores.append(Reemplazo{Marca(campos[i].Name()), v.cStr()});
             }
+            PonerValores(t, valores);
         }
     }
     return t.trimmed();
@@ -102,6 +124,7 @@
     while (!e.isEmpty() && e[0].isSpace()) e.remove(0, 1);
     if (!e.startsWith(u'=')) return 0;
     if (rs && !rs->isEOF() && !rs->isBOF()) {
+        QList<Reemplazo> valores;
         auto campos = rs->Fields();
         for (int i = 0; i < campos.Count(); ++i) {
             Variant v = campos[i].Value();
@@ -110,8 +133,9 @@
             if (v.isNull()) v = Variant(0);
             const QString texto = VbConvert::isNumeric(v) ? GeneralPRG::NormalizarNumero(v.cStr(), QStringLiteral("."))
                                                           : ado::sqlLiteral(v.cStr(), ado::SqlQuote::Escaped);
-            e.replace(Marca(campos[i].Name()), texto, Qt::CaseInsensitive);
+            valores.append(Reemplazo{Marca(campos[i].Name()), texto});
         }
+        PonerValores(e, valores);
     }
     double r = 0;
     bool nulo = false;
